On 64-bit ARM builds, rows of gray pixels are packed into printer dots one pixel at a time, because the only vector kernels are for x86. Label printing from small ARM boards is a natural use, and those processors have NEON as standard. Please give 64-bit ARM builds with NEON a vector kernel of their own, and have it listed among the available kernels after the portable reference, under its own name, so that it is tested like the others. The packed bytes must be identical to the reference's, and x86 builds must keep the kernels they have.

The kernel table has three possible entries: portable, sse2 when `__SSE2__` is defined, and avx2 when `KQ212_HAVE_AVX2` is defined. A compiler for 64-bit ARM does not define `__SSE2__`, and an AVX2 kernel cannot run there, so on such a build the table shrinks to the portable entry. The result is correct, but dots.h describes that kernel as the reference that works one pixel at a time. The label writer calls `PackRow` for a row of `lineBytes` pixels, so the pixels of a label go through that slow path.

The fix that fits this file is a second kernel in the style of the SSE2 one: local to the file, behind a preprocessor condition, and entered in the table. A separate source file makes sense for AVX2, which needs its own instruction set flags. NEON belongs to the normal 64-bit ARM target, so the intrinsics compile here without a build change. I guard on both `__aarch64__` and `__ARM_NEON`. The first is needed because `vpaddq_u8` and `vaddv_u8` exist only in the 64-bit instruction set, and the second keeps a build with SIMD switched off on the portable kernel.

I do not copy the SSE2 approach literally. NEON has no counterpart to movemask, so a table that reverses a mask would not help. Instead, `vcleq_u8` compares 16 pixels with `kDotThreshold` and gives 0xFF for a dot, and an AND with 0x80, 0x40 down to 0x01, twice over, leaves each dot as its own bit in the output byte. The leftmost pixel gets 0x80, which is the order the printer needs. The eight bits of one byte are all different, so adding them is the same as an OR and can never carry past 0xFF.

For the adding I use pairwise sums over 64 pixels. Four vectors reduce to two, then to one, and a last `vpaddq_u8` leaves eight finished bytes in the low half, in pixel order. They are XORed with `flip` and stored together. A second loop takes 16 pixels at a time with `vaddv_u8` on each half, so that a row whose width is not a multiple of 64 does not leave up to 63 pixels to the slow code. What remains after that, at most 15 pixels, goes to `PackRowPortable`, so a partial last byte follows the reference's own rule for white padding.

Take 16 pixels in which each group of eight is 160, 161 and then six times 255. On 64-bit ARM today, the portable kernel gives 0x80, 0x80 with `flip` 0, and 0x7F, 0x7F with `flip` 0xFF. The new kernel gives the same bytes: 160 passes the less-or-equal comparison and keeps 0x80, while 161 and 255 become 0. What changes is the route, and the table, which goes from one entry to two.

A row of 100 pixels exercises every part. The first loop takes 64 pixels and writes 8 bytes, the second runs twice and writes 4 bytes, and the last 4 pixels go to `PackRowPortable` for the thirteenth byte. No load goes past pixel 100, and no store goes past byte 13.

The position in the table matters. Its comment promises the reference first and the fastest last, and `RunnableKernelCount` starts from the size of the whole table. I therefore put the NEON entry after portable and before avx2, which has to stay last because it is the one that may have to be left out at run time. The comment above that function should say why NEON needs no such check. The comment on `PackRow` in dots.h names only AVX2, SSE2 and portable, so it deserves a mention of NEON in a later change to that header.

The tests in dots_test.cpp already loop over `AvailableDotKernels()` and build a result with `PackRowPortable` as reference, so they should pick up the new kernel on an ARM machine. The widths worth pinning down there are 15, 16, 63, 64, 65 and 100, with gray levels 160 and 161 and both values of `flip`. The checks that expect the last name to be avx2 or sse2 are probably conditional on the build, which still has to be confirmed for ARM.

@@ -4,6 +4,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "output/dots_kernels.h"
@@ -47,18 +51,57 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The bit each of 16 pixels has in its output byte, the leftmost the high bit.
+constexpr unsigned char kPixelBits[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                          0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// The 16 pixels at gray: a dot becomes its bit, a white pixel 0.
+uint8x16_t DotBitsNeon(const unsigned char* gray)
+{
+  const uint8x16_t dots = vcleq_u8(vld1q_u8(gray), vdupq_n_u8(kDotThreshold));
+  return vandq_u8(dots, vld1q_u8(kPixelBits));
+}
+
+// 64 pixels a step with NEON, the 64-bit ARM baseline, then 16 a step. The
+// bits of a byte are distinct, so adding them up never carries.
+void PackRowNeon(const unsigned char* gray, std::size_t pixels, unsigned char* out,
+                 unsigned char flip)
+{
+  std::size_t x = 0;
+  for (; x + 64 <= pixels; x += 64, out += 8) {
+    const uint8x16_t left = vpaddq_u8(DotBitsNeon(gray + x), DotBitsNeon(gray + x + 16));
+    const uint8x16_t right = vpaddq_u8(DotBitsNeon(gray + x + 32), DotBitsNeon(gray + x + 48));
+    const uint8x16_t halves = vpaddq_u8(left, right);
+    const uint8x16_t bytes = vpaddq_u8(halves, halves);
+    vst1_u8(out, veor_u8(vget_low_u8(bytes), vdup_n_u8(flip)));
+  }
+  for (; x + 16 <= pixels; x += 16, out += 2) {
+    const uint8x16_t bits = DotBitsNeon(gray + x);
+    out[0] = static_cast<unsigned char>(vaddv_u8(vget_low_u8(bits)) ^ flip);
+    out[1] = static_cast<unsigned char>(vaddv_u8(vget_high_u8(bits)) ^ flip);
+  }
+  PackRowPortable(gray + x, pixels - x, out, flip);
+}
+#endif
+
 // The kernels this build has, the reference first and the fastest last.
 constexpr DotKernel kKernels[] = {
     {"portable", PackRowPortable},
 #ifdef __SSE2__
     {"sse2", PackRowSse2},
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    {"neon", PackRowNeon},
+#endif
 #ifdef KQ212_HAVE_AVX2
     {"avx2", PackRowAvx2},
 #endif
 };
 
-// How many of kKernels this processor runs: the AVX2 kernel needs AVX2.
+// How many of kKernels this processor runs. SSE2 and NEON are the baselines
+// of their architectures and need no check; the AVX2 kernel, always the last,
+// needs AVX2.
 std::size_t RunnableKernelCount()
 {
   std::size_t count = std::size(kKernels);
